The controller's destructor repeats the same release step for each of the five records it holds by pointer, so the set of records and their order must be pieced together from repeated statements. State them together once, keeping the release order, the tolerance of missing records and the cleared pointers.

After `themes.clear()`, the destructor calls `engine::safeRelease` five times, on `playerRecord`, `commonConfig`, `symbols`, `tips` and `shareItems`. The statements differ only in the member they pass. What a maintainer needs from them is which records the controller owns and in what order they go, and the repeated call obscures that. Nothing misbehaves today, so this is purely a matter of making the teardown easier to read and extend.

I want a small file-local variadic template that takes the pointers by reference and applies `engine::safeRelease` to each through a fold over the comma operator. The language already allows this, because the platform header uses `std::optional`, which is C++17. Looping over a list of `engine::Ref*` looks simpler, but the list would hold copies: the members would keep their old addresses after the release, and the loop would need its own null check. Taking `Records*&...` keeps each member's own type and lets `safeRelease` clear the member itself. The `themes` list stays separate, because its elements are released once by hand before `clear` drops the list's own references.

Order is the point to be careful about. A comma fold evaluates strictly from left to right, so `playerRecord` is released and cleared before `commonConfig` is touched, exactly as with separate statements. Suppose `playerRecord` is null and `commonConfig` has a reference count of 1. Today the first call does nothing, and the second deletes the configuration and sets the member to null. The fold gives the same two outcomes in the same sequence. If `tips` has a count of 2, both forms leave the object alive with a count of 1 and the member null.

No caller sees a difference, and the header needs no change because the template lives in the unnamed namespace. A useful test retains a record, calls `destroyInstance()` and checks that the record's count has dropped by one. Destroying a controller that has received no replies covers the null pointers.

@@ -26,6 +26,14 @@
 const char* const kFacebookIdKey = "fb_id";
 
 SlotsController* instance = nullptr;
+
+// Releases each of the records that is not null, strictly in the order given, and clears its
+// pointer before the next record goes. The pointers are taken by reference so that the holder's
+// own members are the ones cleared.
+template <typename... Records>
+void releaseInOrder(Records*&... records) {
+    (engine::safeRelease(records), ...);
+}
 
 } // namespace
 
@@ -64,11 +72,8 @@
         theme->release();
     }
     themes.clear();
-    engine::safeRelease(playerRecord);
-    engine::safeRelease(commonConfig);
-    engine::safeRelease(symbols);
-    engine::safeRelease(tips);
-    engine::safeRelease(shareItems);
+    // The records held by a plain pointer, with one reference each to give back.
+    releaseInOrder(playerRecord, commonConfig, symbols, tips, shareItems);
 }
 
 Me* SlotsController::getMe() {
